UpdateErrorDetails and RestoreErrors treat the table as changed as soon as one remembered entry finds its record, even if that record already holds everything the entry brings. Every display sleeping on the table is then woken, takes the lock and copies the table, only to find nothing new.

Please let displays sleep through a restore whose entries bring nothing that the records or the header's last raise and clear times do not already hold. A restore that does bring something must still wake them. Return values and what ends up in the table must stay as they are.

The comment at the top of the file says that ChangeTable counts a change when something changed and then wakes whoever waits. For the two restoring operations, that decision comes from ForEachFound. It sets `any` to true right after calling `restore` on a found record and returns that, so it answers whether a record was found, not whether anything in it is different afterwards. Neither RestoreDetails nor RestoreState can say more, because both return void.

The consequence is a needless wake-up. Suppose a record has counter1 and counter2 at 3, was raised at second 100 and cleared at second 200, and UpdateErrorDetails gets an entry with exactly those values. At present RestoreDetails writes the same four values again, `any` becomes true, and the table is counted as changed. Each sleeping display wakes up for a table that differs only in its change count. The owner process uses UpdateErrorDetails to publish counters as well as at its start, so a repetition is not an exotic case.

What I want is for the answer to travel up from the place that knows it. RestoreDetails and RestoreState will each return whether they changed something, and ForEachFound will combine these answers in a variable called `changed`. In the example above the result is then false, so nothing is counted and nobody is woken. If the entry has counter1 at 4 instead, the record differs, the result is true, and the display is woken as it is today.

The combination needs some care. The call to `restore` has to stand to the left of `||`, because with `changed` first, the short circuit would stop restoring after the first record that differs. That would lose data silently, so I put a short comment beside it.

To detect a difference, I prefer to build the wanted record first and compare it with the present one. Both functions start from a copy of the record, so the identifier and the flag bits that they do not touch carry over by themselves. A small helper, Replace, then compares the two and assigns only if they differ. The alternative is to compare each field just before writing it, but that would repeat the same list of fields in both functions and invite an omission when somebody restores another field.

The comparison itself should be on bytes. Core::Time compares only its nanosecond count and leaves out the first of its three words, whereas assigning a time copies that word too. If I used the time's own equality, a remembered time that differs only in that first word would no longer be written, although it is written now. SErrorEntry lends itself to memcmp: its fields add up to 36 bytes, which is the size that its header asserts, so there is no padding that could hold stray values. This needs `<cstring>`.

RestoreState has a second effect, which a comparison of records alone would miss: it moves the header's last raise and clear times forward. UpdateErrorDetails puts times into records without touching the header, so a record can already match while the header is behind. Take a record raised at second 100 and a header whose last raise time is second 50. RestoreErrors with an identical entry leaves the record alone but must move the header to 100, and that is a change that displays should hear of. So the function also returns true when either header time moves.

For the header I replace the two calls of std::max by a test of whether the record's time is later, and assign only then. The resulting times are the same: std::max gives its first argument, the header's own time, unless the second is greater. The type word of the last raise time counts the table's changes and takes no part in that comparison, and SetLastRaiseTime still does the writing, so the count stays intact.

Remembered times in the future need no special handling. RestoreDetails turns both into 0 before the comparison, so an entry whose cleared time lies ahead of `now` brings nothing new to a record whose times are already 0 and whose counters match. Once the clock has passed that time, the same entry yields real times, the record differs, and the restore counts. Comparing the raw entry with the record would get the first of these cases wrong, which is another reason to compare the finished contents.

Two entries with the same identifier but different values are still written in order, and the last one wins as before. Repeating such a list counts as a change each time, because the first entry really does alter the record before the second puts it back. I accept that: it errs on the side of waking, and detecting it would need a copy of the table for a kind of input that is probably rare.

Callers should notice nothing in the results. Both operations return false only if they are refused or the lock is busy, and a change function that reports no difference does not alter that. This matters because the control program gives up on a past state if RestoreErrors returns false. Entries without a record are skipped as before. I also add a sentence on this to the comment at the top of the file.

A test should restore details into a loaded table, let a reader synchronise, restore the same details again and expect true from the call but false from WaitForChange(0). Changing one counter must make WaitForChange(0) return true. For RestoreErrors I would pin down the same pair, plus the case in which only the header moves. A list whose first entry differs while a later one differs too should show that both are written, which guards the order around `||`.

@@ -2,7 +2,9 @@
  * Carries out the owner's changes to the shared status table: loading identifiers, raising and
  * clearing records, restoring remembered records and setting the ready flag. Every change goes
  * through ChangeTable, which holds the lock during the change, counts it when something changed
- * and wakes waiters only after the lock is released. ChangeRecords adds a finder that walks the
+ * and wakes waiters only after the lock is released. Restoring remembered records counts only if a
+ * record or a header time differs afterwards, so that displays sleep through a restore that brings
+ * nothing new. ChangeRecords adds a finder that walks the
  * table for up to kLookupsByWalk identifiers and otherwise uses the index, brought up to date
  * under the lock. Reader and failed views refuse all of these. Raising, clearing and applying
  * changes are also refused until this view has set the ready flag to true, while RestoreErrors is
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Faultkeeper
 {
@@ -63,50 +66,74 @@
     return true;
 }
 
-/// @param restore  called with a record and the entry with its identifier
-/// @return whether it was called
+/// @param restore  called with a record and the entry with its identifier; true if it has changed anything
+/// @return whether any of the calls has changed anything
 template <typename Find, typename Restore>
 bool ForEachFound(const std::vector<SErrorEntry>& entries, const Find& find, const Restore& restore)
 {
     // Entries whose identifier is not in the table are skipped.
-    bool any = false;
+    bool changed = false;
     for (const SErrorEntry& entry : entries)
     {
         SErrorEntry* const record = find(entry.problemCode, entry.problemType);
         if (record == nullptr)
             continue;
-        restore(*record, entry);
-        any = true;
+        // restore comes before || so that it runs for every record found.
+        changed = restore(*record, entry) || changed;
     }
-    return any;
-}
-
-void RestoreDetails(SErrorEntry& record, const SErrorEntry& remembered, const Core::Time& now)
-{
-    record.counter1 = remembered.counter1;
-    record.counter2 = remembered.counter2;
+    return changed;
+}
+
+/// Gives a record its wanted contents unless it has them already.
+/// @return whether the record was changed
+bool Replace(SErrorEntry& record, const SErrorEntry& wanted)
+{
+    // Bytes are compared because the comparison of times leaves out their first word. The fields
+    // fill a record without gaps, so equal contents are equal bytes.
+    if (std::memcmp(&record, &wanted, sizeof(SErrorEntry)) == 0)
+        return false;
+    record = wanted;
+    return true;
+}
+
+/// Takes the remembered counters and times.
+/// @return whether the record was changed
+bool RestoreDetails(SErrorEntry& record, const SErrorEntry& remembered, const Core::Time& now)
+{
+    SErrorEntry wanted = record;
+    wanted.counter1 = remembered.counter1;
+    wanted.counter2 = remembered.counter2;
     // A remembered time after now, in either field, sets both times to 0; the raised flag is not
     // touched here, only counters and times are restored.
     const bool future = remembered.raisedTime > now || remembered.clearedTime > now;
-    record.raisedTime = future ? Core::Time(0) : remembered.raisedTime;
-    record.clearedTime = future ? Core::Time(0) : remembered.clearedTime;
+    wanted.raisedTime = future ? Core::Time(0) : remembered.raisedTime;
+    wanted.clearedTime = future ? Core::Time(0) : remembered.clearedTime;
+    return Replace(record, wanted);
 }
 
 /// Takes the whole former state of the record.
-void RestoreState(SStatusHeader& header, SErrorEntry& record, const SErrorEntry& remembered)
-{
+/// @return whether the record or a time of the header was changed
+bool RestoreState(SStatusHeader& header, SErrorEntry& record, const SErrorEntry& remembered)
+{
+    SErrorEntry wanted = record;
     // Only the raised bit is taken from the remembered flags; the record's other bits stay as they
     // are.
-    record.flags =
+    wanted.flags =
         static_cast<std::uint16_t>((record.flags & ~kRaisedFlag) | (remembered.flags & kRaisedFlag));
-    record.counter1 = remembered.counter1;
-    record.counter2 = remembered.counter2;
-    record.raisedTime = remembered.raisedTime;
-    record.clearedTime = remembered.clearedTime;
+    wanted.counter1 = remembered.counter1;
+    wanted.counter2 = remembered.counter2;
+    wanted.raisedTime = remembered.raisedTime;
+    wanted.clearedTime = remembered.clearedTime;
+    const bool replaced = Replace(record, wanted);
     // The header times only move forward, so restoring an older record never makes the last raise
-    // or clear earlier.
-    SetLastRaiseTime(header, std::max(header.lastRaiseTime, record.raisedTime));
-    header.lastClearTime = std::max(header.lastClearTime, record.clearedTime);
+    // or clear earlier. They may lie behind a record that already has its former state.
+    const bool laterRaise = wanted.raisedTime > header.lastRaiseTime;
+    const bool laterClear = wanted.clearedTime > header.lastClearTime;
+    if (laterRaise)
+        SetLastRaiseTime(header, wanted.raisedTime);
+    if (laterClear)
+        header.lastClearTime = wanted.clearedTime;
+    return replaced || laterRaise || laterClear;
 }
 
 void TellLeftOut(std::size_t errors)
@@ -305,7 +332,7 @@
                              const Core::Time now = Core::Time::Now();
                              return ForEachFound(entries, find,
                                                  [&now](SErrorEntry& record, const SErrorEntry& entry)
-                                                 { RestoreDetails(record, entry, now); });
+                                                 { return RestoreDetails(record, entry, now); });
                          });
 }
 
@@ -318,7 +345,7 @@
                          {
                              return ForEachFound(entries, find,
                                                  [this](SErrorEntry& record, const SErrorEntry& entry)
-                                                 { RestoreState(m_table->header, record, entry); });
+                                                 { return RestoreState(m_table->header, record, entry); });
                          });
 }
 
